The file function tests check protected files from one side only. The lock test has another process try one byte inside the locked range and one range well away from it. It never shows where the lock begins and ends, or that the range is free again once it is unlocked or the handle is closed. Copying onto a read-only destination with and without permission to overwrite is not tested, nor is the read-only attribute going away. Please cover these cases, so that a wrong range, an unlock without effect or a silently overwritten file fails the suite.

The lock test takes bytes 10 to 29 through `FileLock(h, 10, 20)` and then forks. The child opens the same file, tries `FileLock(c, 15, 1)` and `FileLock(c, 50, 10)`, compares a system message, and folds all three answers into one exit code of 0 or 1. The parent learns only that everything was right or that something was not.

The two probes are far from the edges. Byte 15 is well inside the range and byte 50 is twenty-one bytes past the last locked one. If `FileLock` treated the size as an inclusive end offset and locked bytes 10 to 30, the child would still get 33 at byte 15 and 0 at byte 50, and the test would pass. A lock that began a few bytes early or late would also go unnoticed.

The unlock is weaker still. The parent checks that `FileUnlock(h, 10, 20)` returns 0 and then closes the handle. No other process looks at the file after that, so an unlock that returned 0 and did nothing would pass. The whole point of the call is that someone else can use the range afterwards, and only another process can confirm it, because these are locks between processes.

The same one-sidedness shows with read-only files. After `chmod` to 0444 the attribute check expects `FILE_ATTRIBUTE_READONLY`, and the test ends there. A `HasAttr` that reported every plain file as read-only would satisfy that line. The header also promises that a read-only destination is overwritten only with `OverwriteReadOnly`, and this is the promise that protects a user's data, so it deserves a direct test of both answers.

I could add more probes to the existing child and extend its exit expression. That would make the failure message worse with each probe, since an exit code of 1 does not say which range misbehaved. It would also not help with the unlock, which must be observed by a process that looks after the parent has acted, so either a second child or a pipe between the two would be needed.

So I move the fork into a small helper, `LockInAnotherProcess`, which tries one range and returns the code that `FileLock` gave in the child. Each probe becomes an ordinary `EXPECT_EQ` in the parent, with its own line number and both values printed. The parent can lock, probe, unlock and probe again in a plain sequence, with no signalling between processes. One fork per probe is cheap enough for a dozen probes.

The code has to fit into an exit status, which carries only eight bits. 33 and 0 fit, but a code of 256 would come back as 0 and look like success. The helper therefore sends any negative code and anything from 255 upwards as 255. It returns -1 when the fork fails or the child does not exit normally, so neither case can be mistaken for a free range. For waiting I use `testsupport::WaitForChild` with 60 seconds, because a bare `waitpid` would hold the whole run if a lock call ever blocked.

With the helper the edges can be pinned down. While bytes 10 to 29 are held, the probes at byte 10 and at byte 29 must give 33, and so must a range that only reaches in from below, bytes 5 to 14, and one that covers the lock entirely. Bytes 0 to 9 and byte 30 must give 0. In the faulty case above, where byte 30 is locked as well, the present test passes, whereas the new probe at byte 30 gets 33 where 0 is expected and fails.

For the release I hold a second range, bytes 60 to 69, on the same handle. After `FileUnlock(h, 10, 20)` the other process must be able to lock bytes 10 to 29, while byte 60 still answers 33. This catches both an unlock without effect and one that drops everything the handle holds. With an unlock that does nothing, the present lines see a return value of 0 and are satisfied; the new probe of `10, 20` gets 33 and fails. Afterwards the second range is unlocked and the whole file is probed.

Closing the handle is the other way a lock ends, and a program that stops half way relies on it. I lock all 100 bytes again, close the handle without unlocking, and expect another process to get the whole range. I have to avoid reading the file in the parent while a lock is held, because with classic POSIX locks closing any descriptor of the file drops the locks of that process. The helper opens its handle only in the child, so it does not have this effect.

The message check stays, but it moves to the parent. `SysErrorMessage(33)` does not depend on a lock being held, so nothing is lost by asking there, and a wrong text is now printed instead of turning into exit code 1. The literal 33 stays as well, in one named constant, since it is the number that callers receive.

The copy test uses an old destination that is longer than the source: 16393 bytes against 8197. With `OverwriteReadOnly` false the call must raise, the old 16393 bytes must still be there, and the file must still be read-only. With it true the destination must equal the source exactly; if it were not truncated, 8196 old bytes would remain at the end and the comparison would fail. I also pass a folder as destination, because the refusal then has to apply to the name built inside that folder. A writable destination is replaced without the flag, so the flag is shown to matter for read-only files alone.

For the refusal I expect `EFileStreamError`, the common base of `EFOpenError` and `EFCreateError`. The header lists those kinds without saying which one belongs to this case, and the test should not settle a detail that the header leaves open. One point still has to be checked: a superuser may write to a 0444 file, so the test holds under such an account only if the copy looks at the attribute itself, which is probably so given how the header words the rule.

Two small checks complete the picture. Restoring the mode to 0644 must make `HasAttr` answer false for the read-only bit, which rules out an attribute that is always set. And after the failed copy to `/src.bin/x`, the file `src.bin` must still hold its data, because it is both the source and the obstacle in the destination's path, and a careless attempt to create the folder could damage it. The opening comment should mention the read-only destinations too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // File functions on a scratch folder: names, deleting by masks, clearing
-// folders without leaving them, copying and moving with their errors, locks,
+// folders without leaving them, copying and moving with their errors, read-only
+// destinations, locks as another process meets them and finds them released,
 // links in the special folders, and the folder browser answered by script.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 // Any existing entry, file or folder, counts; only a failed attribute lookup means absent.
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tries to lock a range from a child process with a handle of its own and gives the code FileLock
+// returned there: 255 for one that does not fit an exit code, -1 when the child did not exit
+// normally. _exit skips the test framework's exit handlers in the child.
+int LockInAnotherProcess(const std::string& file, int64_t offset, int64_t size) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    HANDLE c = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int code = FileLock(c, offset, size);
+    _exit(code >= 0 && code < 255 ? code : 255);
+  }
+  int status = 0;
+  if (!testsupport::WaitForChild(child, 60, status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FileFunctions, NamesAndFolders) {
   // An empty name stays empty instead of becoming the root, and the root keeps its only slash.
@@ -76,6 +94,9 @@
   // Removing the write bits is what shows up as the read-only attribute.
   chmod((dir + "/a/file").c_str(), 0444);
   EXPECT_TRUE(HasAttr(dir + "/a/file", FILE_ATTRIBUTE_READONLY));
+  // With the owner's write bit back the attribute is gone again.
+  chmod((dir + "/a/file").c_str(), 0644);
+  EXPECT_FALSE(HasAttr(dir + "/a/file", FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(FileFunctions, DeletingAndClearingStayInsideTheFolder) {
@@ -179,6 +200,7 @@
   }
   // Neither failed copy leaves a partial file behind.
   EXPECT_FALSE(Exists(dir + "/x"));
+  EXPECT_EQ(ReadFile(dir + "/src.bin"), data) << "the file in the way is untouched";
 
   MoveFile(dir + "/new/src.bin", dir + "/moved.bin");
   EXPECT_FALSE(Exists(dir + "/new/src.bin"));
@@ -191,6 +213,37 @@
   EXPECT_FALSE(Exists(dir + "/nothing2"));
 }
 
+TEST(FileFunctions, CopyOntoReadOnlyDestination) {
+  const std::string dir = testsupport::ScratchFolder();
+  const std::string data = testsupport::RandomBytes(8192 + 5, 11);
+  // Longer than the source, so that an old tail left behind would show.
+  const std::string old = testsupport::RandomBytes(2 * 8192 + 9, 12);
+  WriteFile(dir + "/src.bin", data);
+  WriteFile(dir + "/dst.bin", old);
+  chmod((dir + "/dst.bin").c_str(), 0444);
+
+  // Without the permission the copy is refused and the destination stays as it was.
+  EXPECT_THROW(CopyFileEx(dir + "/src.bin", dir + "/dst.bin", false, nullptr, false), EFileStreamError);
+  EXPECT_EQ(ReadFile(dir + "/dst.bin"), old);
+  EXPECT_TRUE(HasAttr(dir + "/dst.bin", FILE_ATTRIBUTE_READONLY));
+  CopyFileEx(dir + "/src.bin", dir + "/dst.bin", true, nullptr, false);
+  EXPECT_EQ(ReadFile(dir + "/dst.bin"), data);
+
+  // The same holds for the name built inside a destination folder.
+  ForceDirectories(dir + "/box");
+  WriteFile(dir + "/box/src.bin", old);
+  chmod((dir + "/box/src.bin").c_str(), 0444);
+  EXPECT_THROW(CopyFileEx(dir + "/src.bin", dir + "/box", false, nullptr, false), EFileStreamError);
+  EXPECT_EQ(ReadFile(dir + "/box/src.bin"), old);
+  CopyFileEx(dir + "/src.bin", dir + "/box", true, nullptr, false);
+  EXPECT_EQ(ReadFile(dir + "/box/src.bin"), data);
+
+  // A writable destination is replaced without the permission.
+  WriteFile(dir + "/writable.bin", old);
+  CopyFileEx(dir + "/src.bin", dir + "/writable.bin", false, nullptr, false);
+  EXPECT_EQ(ReadFile(dir + "/writable.bin"), data);
+}
+
 TEST(FileFunctions, LocksOfRanges) {
   const std::string dir = testsupport::ScratchFolder();
   WriteFile(dir + "/locked", std::string(100, 'x'));
@@ -200,25 +253,33 @@
   // FileLock takes an offset and a length and returns 0 on success; here bytes 10 to 29 are
   // locked.
   EXPECT_EQ(FileLock(h, 10, 20), 0);
-  // Another process meets the lock.
-  pid_t child = fork();
-  if (child == 0) {
-    HANDLE c = CreateFileA((dir + "/locked").c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int blocked = FileLock(c, 15, 1);
-    int free = FileLock(c, 50, 10);
-    const bool worded = SysErrorMessage(uint32_t(blocked)) ==
-                        "The process cannot access the file because another process has locked a portion of the file.";
-    // _exit skips the test framework's exit handlers in the child; the exit code alone reports
-    // whether the overlapping range failed with code 33 and its system message while the free
-    // range at 50 locked.
-    _exit(blocked == 33 && worded && free == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process meets the lock wherever its range touches bytes 10 to 29, and nowhere else.
+  const std::string file = dir + "/locked";
+  const int locked = 33;
+  EXPECT_EQ(SysErrorMessage(uint32_t(locked)),
+            "The process cannot access the file because another process has locked a portion of the file.");
+  EXPECT_EQ(LockInAnotherProcess(file, 15, 1), locked);
+  EXPECT_EQ(LockInAnotherProcess(file, 10, 1), locked) << "the first locked byte";
+  EXPECT_EQ(LockInAnotherProcess(file, 29, 1), locked) << "the last locked byte";
+  EXPECT_EQ(LockInAnotherProcess(file, 5, 10), locked) << "reaching in from below";
+  EXPECT_EQ(LockInAnotherProcess(file, 0, 100), locked) << "covering the lock";
+  EXPECT_EQ(LockInAnotherProcess(file, 0, 10), 0) << "up to the byte before";
+  EXPECT_EQ(LockInAnotherProcess(file, 30, 1), 0) << "the byte after";
+  EXPECT_EQ(LockInAnotherProcess(file, 50, 10), 0);
+
+  // Unlocking frees that range for others and leaves the handle's second lock in place.
+  EXPECT_EQ(FileLock(h, 60, 10), 0);
   EXPECT_EQ(FileUnlock(h, 10, 20), 0);
+  EXPECT_EQ(LockInAnotherProcess(file, 10, 20), 0);
+  EXPECT_EQ(LockInAnotherProcess(file, 60, 1), locked);
+  EXPECT_EQ(FileUnlock(h, 60, 10), 0);
+  EXPECT_EQ(LockInAnotherProcess(file, 0, 100), 0);
+
+  // A lock still held goes with its handle.
+  EXPECT_EQ(FileLock(h, 0, 100), 0);
+  EXPECT_EQ(LockInAnotherProcess(file, 99, 1), locked);
   CloseHandle(h);
+  EXPECT_EQ(LockInAnotherProcess(file, 0, 100), 0);
   // An invalid handle gives a nonzero error code.
   EXPECT_NE(FileLock(INVALID_HANDLE_VALUE, 0, 1), 0);
 }
